The two demo location tests each spell out the shell command that runs scripts/make-demo-location.sh. The refusal test only expects a nonzero status, so a stale path in its copy would still pass without the script ever running. The first test also writes the three node names twice and the path of the return databank twice, and the refusal test repeats the path of its kept file. Please have each of these stated in one place, so that a renamed script or a changed demo location cannot leave the tests half updated. What the tests run and check must stay the same.

Both tests build a shell command from MOXDESK_SOURCE_DIR, the script's relative path, a quoted prefix and a redirection, then hand it to std::system. The quoting and the path are written out in full each time. The real differences are small: the first test puts "umask 000; " in front and discards standard output, while the second has nothing in front and discards standard error.

The duplication matters more in the refusal test than it first appears. Its check is EXPECT_NE(std::system(command.c_str()), 0), which accepts any failure, including a shell that cannot find the script. Suppose the script is renamed and only the first test follows. The second command then names a missing file, the shell exits with status 127, std::system gives a nonzero value, and keep.txt still holds "mine" because nothing touched it. Both expectations pass although no refusal was tested.

Sharing the command closes that gap without any new check. If the path goes stale in the one remaining place, the ASSERT_EQ against 0 in the first test fails at once. I considered having the refusal test expect one particular exit status instead, but that would rest on a number the script chooses, which these tests do not state anywhere. The nonzero check therefore stays exactly as it is.

I want a free function, runScript, that takes the prefix, the redirection and an optional piece of shell to put before the call, and returns what std::system returns. A fixture class would also work, but the tests have nothing else in common except a temporary folder, and each of them uses a different directory inside it. Returning the raw status leaves the assertions in the tests, where the first one needs ASSERT_EQ to stop early and the second needs EXPECT_NE. The remark about POSIX and status 0 belongs with the function, since it describes the returned value.

The command strings have to come out identical. For a prefix of /tmp/x/demo, the present code yields umask 000; followed by the quoted script path, then '/tmp/x/demo' >/dev/null. With setUp as "umask 000; " and redirection as ">/dev/null", the function joins the same pieces with the same single spaces. For /tmp/x/taken, setUp is empty, so the command starts directly with the quote before the script path and ends in '/tmp/x/taken' 2>/dev/null, as it does today. The comment explaining the umask stays beside the call, because it is about that test's choice.

The second repetition is in the expected facts about the demo location. The names node-a, node-b and node-c appear once inside complete log lines and again in the set compared with the TargetComp entries. The path C:\MOX\Return appears in the expected opening of the log and again as the databank passed to data.Query. These are the same facts seen from different sides, so a fourth node, for example, would need two matching changes. I plan to name them once, right after window.load(). They can be locals of the first test, because the refusal test has no use for them.

The log loop currently runs over five literals. Two of them, the dircheck line and the local node file line, name no node and remain literals. The other three follow one pattern, "1 - Found and added node: " plus the name plus CRLF. I could write a second loop with its own EXPECT_NE, but that would copy the check. Collecting the lines in a std::vector first keeps a single check and a single failure message. For node-b the collected line is "1 - Found and added node: node-b\r\n", the same text searched for now, and a failure still prints the whole line. This needs the <vector> header.

The expected names go into a std::set because the names read from the box are already in one, so the comparison becomes a plain EXPECT_EQ of two sets. Iterating over the set visits the names in sorted order, which is the order they are written in today, and the log check does not depend on order anyway. The expected opening of the log becomes a concatenation with the return databank's path in the middle, and starts_with accepts the resulting string. Data::Query takes a const std::string&, so the same constant fits there too.

In the refusal test, temporary.root() + "/taken" is written three times, twice with /keep.txt behind it. Writing to one path and reading back another by mistake would defeat the purpose of the check, so I would name the prefix and the kept file and use those names throughout. The order of steps stays the same: write the file, run the script, expect failure, read the file back.

No new test case is needed, since the behaviour being pinned does not change: a zero status on the fresh prefix, the same five log lines, the same three nodes, "No" for the key Old, and a nonzero status with keep.txt intact on the taken one. The permission loop is written only once and reads well where it stands, so I leave it alone. Moving it into a function would shorten the test without removing any repetition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 
 namespace {
 
+// Runs scripts/make-demo-location.sh on prefix through the shell, with setUp before the script's call
+// and redirection after it. Gives what std::system returns: on POSIX, 0 only when the shell exited
+// with status 0. Both tests go through here, so the one that expects a failure cannot pass merely
+// because its own copy of the script's path went stale.
+int runScript(const std::string& prefix, const std::string& redirection, const std::string& setUp = {})
+{
+    const std::string command = setUp + "'" + std::string(MOXDESK_SOURCE_DIR) +
+                                "/scripts/make-demo-location.sh' '" + prefix + "' " + redirection;
+    return std::system(command.c_str());
+}
+
 TEST(DemoLocation, MoxdeskStartsOnItWithThreeNodes)
 {
     testsupport::TempPrefix temporary;
     const std::string prefix = temporary.root() + "/demo";
     // "umask 000" makes the shell create everything open to all users, so the permission loop
     // below passes only if the script restricts the modes itself.
-    const std::string command = "umask 000; '" + std::string(MOXDESK_SOURCE_DIR) +
-                                "/scripts/make-demo-location.sh' '" + prefix + "' >/dev/null";
-    // On POSIX, std::system returns 0 only when the shell exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runScript(prefix, ">/dev/null", "umask 000; "), 0);
     // No other user may read or write what the script made, whatever the umask of its caller.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
         // Symlinks are skipped because status() follows a link and would report its target's
@@ -59,39 +68,45 @@
     // load() reads the demo location through these services and writes the log checked below.
     window.load();
 
+    // What the script sets up: the log names the return databank and each node, the databank answers
+    // a query, and the node box offers the nodes.
+    const std::string returnFile = "C:\\MOX\\Return";
+    const std::set<std::string> expectedNodes{"node-a", "node-b", "node-c"};
+
     // The log uses CRLF line ends: it must open with the return-file line, then the cluster-nodes
     // line, and close with an empty line.
     const std::string log = testsupport::TempPrefix::readFile(prefix + "/drive_c/MOXDESK.LOG");
     EXPECT_TRUE(
-        log.starts_with("MOX return file: C:\\MOX\\Return\r\nAbout to read OLM cluster nodes (1)\r\n"))
+        log.starts_with("MOX return file: " + returnFile + "\r\nAbout to read OLM cluster nodes (1)\r\n"))
         << log;
     EXPECT_TRUE(log.ends_with("\r\n\r\n")) << log;
     // These lines are only searched for, so their order within the log is left free.
-    for (const char* line : {"1 - Found dircheck file\r\n", "1 - Found local node file\r\n",
-                             "1 - Found and added node: node-a\r\n", "1 - Found and added node: node-b\r\n",
-                             "1 - Found and added node: node-c\r\n"})
+    std::vector<std::string> expectedLines{"1 - Found dircheck file\r\n", "1 - Found local node file\r\n"};
+    for (const std::string& node : expectedNodes)
+        expectedLines.push_back("1 - Found and added node: " + node + "\r\n");
+    for (const std::string& line : expectedLines)
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // Names go into a set, so the order of the combo box does not matter.
     std::set<std::string> nodes;
     const auto* box = window.findChild<QComboBox*>(QStringLiteral("TargetComp"));
     for (int i = 0; i < box->count(); ++i)
         nodes.insert(box->itemText(i).toStdString());
-    EXPECT_EQ(nodes, (std::set<std::string>{"node-a", "node-b", "node-c"}));
+    EXPECT_EQ(nodes, expectedNodes);
     EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("LFrame"))->title().toStdString(),
               "Local (demo-desk)");
-    EXPECT_EQ(data.Query("C:\\MOX\\Return", "Old"), "No");
+    EXPECT_EQ(data.Query(returnFile, "Old"), "No");
 }
 
 TEST(DemoLocation, TheScriptRefusesAPrefixThatHoldsSomething)
 {
     testsupport::TempPrefix temporary;
-    testsupport::TempPrefix::writeFile(temporary.root() + "/taken/keep.txt", "mine");
-    const std::string command = "'" + std::string(MOXDESK_SOURCE_DIR) + "/scripts/make-demo-location.sh' '" +
-                                temporary.root() + "/taken' 2>/dev/null";
+    const std::string prefix = temporary.root() + "/taken";
+    const std::string keptFile = prefix + "/keep.txt";
+    testsupport::TempPrefix::writeFile(keptFile, "mine");
 
     // The script's error output is discarded; only a nonzero exit and the untouched file count.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(testsupport::TempPrefix::readFile(temporary.root() + "/taken/keep.txt"), "mine");
+    EXPECT_NE(runScript(prefix, "2>/dev/null"), 0);
+    EXPECT_EQ(testsupport::TempPrefix::readFile(keptFile), "mine");
 }
 
 } // namespace
